The tests of the shared environment store exercise it with the classic force model only. The precise model also takes its time-only work from such a store, so a wrong bit, or a store of the wrong kind, would pass unnoticed there. I want the precise model held to the same promise: bit-identical evaluations with and without a store, copies that share it, eviction, reserved capacity, and propagations whose steps end at shadow boundaries. The tests should also pin that a precise model refuses a classic store, and what the two kinds' environments have in common. Existing classic checks stay.

The store keeps the time-only part of the force model per instant, and its promise is that nobody can tell a shared environment from a freshly computed one. In the present lines that promise is checked with models built directly from a field and a reflection coefficient, and with stores built by `std::make_shared<EnvironmentCache>`. Both are the classic kind, because the constructor of `EnvironmentCache` defaults to `ComputeTimeEnvironment` and `ModelKind::Classic`.

The precise kind goes a different way. Its store comes from `PreciseEnvironmentCache`, which supplies another computation and another kind, and its model comes from `ForceModel::Precise`. If that function passed the wrong computation but the right kind, the model would accept the store and integrate with classic tides. No classic check can catch this, since the classic path never goes through it.

The gap therefore lies in the inputs of the tests and not in their method. Comparing the ten significant bytes of each extended real is the right check for both kinds, so I keep it. Where a case reads the same for either kind, I run it over `BothKinds`. Copying every test under a precise name would leave two bodies to keep in step, while a loop states that the rule is one rule.

Three small helpers carry this. `CacheOf` gives a store of a kind, `ModelOf` gives a model of that kind on a store or on none, and `FreshEnvironment` gives the reference. For the classic kind the reference remains `ComputeTimeEnvironment`. For the precise kind it is `Environment` of a model without a store, which is documented as computed afresh and never taken from a shared store.

I pass a null Earth-orientation table everywhere. The interface defines it as a table without lines, with pole coordinates and UT1 - UTC of zero, so the tests need no table file and no invented values. The empirical coefficients stay at their defaults for a similar reason: what is under test is the time-only part, which does not depend on them. The shadow boundaries do not depend on them either, because they come from the geometry.

The bit-for-bit case shows the effect well. Its table has six rows and five distinct instants, and it is walked twice. Today one classic store ends with 5 computations, 5 entries and 0 evictions. With the loop, the classic and the precise store must each end with those same numbers, and every acceleration must match that of a model without a store. `ModelOf` uses one coefficient, 1e-10, so this case moves from 1.3e-10. That weakens nothing, because both sides of the comparison share the value.

The copy test varies the reflection coefficient, which belongs to the classic model, so I leave that part alone and add a precise part after it. One model is copied and another, which starts as a classic model on the classic store, is assigned from the precise one. All three must give the bits of a precise model without a store, with 1 computation in the precise store. The classic store must still show 1 computation, which proves that the assigned model has let go of it.

For eviction I use a precise store with room for 4 and ask for the six instants already in that test. It must hold 4 entries and report 2 evictions, and the first instant, which has been dropped, must come back with the right bits. This also shows that the capacity argument gets through `PreciseEnvironmentCache`. The reserve test gets the same treatment: a hint of 40000 instants through a model of either kind must raise the capacity of its store to at least that number.

Propagation needs its own test. A precise propagation takes each step on trial and, when the satellite crosses a shadow boundary, undoes it and steps to the boundary instead. That means extra instants, so the exact count of eight lookups per step that holds for the classic model does not carry over. I do not want to guess a count, so I compare the states and the number of steps between the cases.

For the shadow to matter, the satellite has to cross its edge. I take the Sun from the reference environment and put the satellite 29600 km behind the Earth, 1000 km off the axis, moving across it at 3.67 km/s. By my estimate it leaves the umbra some 1440 s after the start and the penumbra a little over a minute later, both inside the third 600 s step. An hour is 6 grid steps, so the step count must be greater than 6. That check keeps the test from passing on an orbit that meets no boundary. The 1000 km offset avoids exact alignment of Sun, Earth and satellite, which would be a needless numerical corner.

The propagation runs without a store, with a store without helpers, and with a store whose pool has five threads. For the stores I also require that nothing is evicted and that computations do not exceed entries, so the repeated steps at a boundary compute no instant twice. I use an upper bound rather than equality because instants announced ahead may still be waiting for a helper when the statistics are read.

The kinds themselves deserve a direct test. A store, its sharing object and a copy of that object must all report the kind they were made for. Building a precise model on a classic store must throw `std::logic_error`, as `ForceModel::Precise` documents. I do not test a classic model on a precise store, because the interface says nothing about what happens then.

Finally, I compare the two environments of the same instant. The precise one is described as the classic one with another terrestrial rotation and other tides, so TDB, the mean-of-date rotation, the Moon, the Sun and the radiation Sun must agree to the bit. The rotation is checked against `CrsToTrsMatrixWithPole` with zero arguments, to 1e-15 per element, since the interface promises the value but not the order of operations. The tides must differ, and this is what would expose a precise store filled by the classic computation.

Nothing outside the tests has to change. The new code needs `<string>` for the trace texts, where `std::to_string` is already in use, and `<utility>` for `std::move`. What still has to be confirmed by running it is the shadow geometry, and the `EXPECT_GT` on the step count is the check that would show an error in my estimate.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orbitlib/ephemerides/sun_moon.h"
@@ -28,6 +30,12 @@
 
 bool SameBits(const Vector3& a, const Vector3& b) {
     return SameBits(a(1), b(1)) && SameBits(a(2), b(2)) && SameBits(a(3), b(3));
+}
+
+bool SameBits(const Matrix3& a, const Matrix3& b) {
+    for (int k = 0; k < 9; ++k)
+        if (!SameBits(a.e[k], b.e[k])) return false;
+    return true;
 }
 
 // Every number of an environment compared bit by bit (a value comparison
@@ -61,6 +69,31 @@
     {58849.999988425926L, Vector3(-5000.0L, 4000.0L, 3000.0L), "a second before 2020"},
 };
 
+// The two kinds of model: each has stores of its own, under the same rules.
+// The precise kind is used with a null Earth-orientation table, which counts
+// as a table without lines.
+constexpr ModelKind BothKinds[] = {ModelKind::Classic, ModelKind::Precise};
+
+// A store for the environments of the kind.
+std::shared_ptr<EnvironmentCache> CacheOf(ModelKind kind, std::size_t capacity = EnvironmentCache::DefaultCapacity,
+                                          WorkerPool* workers = nullptr) {
+    if (kind == ModelKind::Precise) return PreciseEnvironmentCache(nullptr, capacity, workers);
+    return std::make_shared<EnvironmentCache>(capacity, workers);
+}
+
+// A model of the kind on the given store (null: none).
+ForceModel ModelOf(ModelKind kind, const GravityField& field, std::shared_ptr<EnvironmentCache> cache) {
+    if (kind == ModelKind::Precise)
+        return ForceModel::Precise(field, nullptr, {}, ShareEnvironments(std::move(cache)));
+    return ForceModel(field, 1e-10L, ShareEnvironments(std::move(cache)));
+}
+
+// The environment of t as the kind computes it without any store.
+TimeEnvironment FreshEnvironment(ModelKind kind, Mjd t) {
+    static const ForceModel precise = ForceModel::Precise(LoadGravityField(), nullptr);
+    return kind == ModelKind::Precise ? precise.Environment(t) : ComputeTimeEnvironment(t);
+}
+
 // Instants of a day at 600 s steps and their Radau nodes, as an integration
 // would ask for them.
 std::vector<Mjd> StepInstants(int steps) {
@@ -75,26 +108,29 @@
 
 TEST(EnvironmentCache, CachedEvaluationsAreTheUncachedOnesBitForBit) {
     const GravityField field = LoadGravityField();
-    const ForceModel uncached(field, 1.3e-10L, nullptr);
-    const auto cache = std::make_shared<EnvironmentCache>();
-    const ForceModel cached(field, 1.3e-10L, ShareEnvironments(cache));
-    // Twice through the table: the second round is served from the cache.
-    for (int round = 1; round <= 2; ++round) {
-        for (const Instant& s : Instants) {
-            Vector3 a;
-            Vector3 b;
-            uncached.EquationsOfMotion(s.t, s.position, kVelocity, a);
-            cached.EquationsOfMotion(s.t, s.position, kVelocity, b);
-            EXPECT_TRUE(SameBits(a, b)) << s.why << ", round " << round;
-            EXPECT_TRUE(SameBits(cache->At(s.t), ComputeTimeEnvironment(s.t))) << s.why;
-            EXPECT_TRUE(SameBits(uncached.Environment(s.t), ComputeTimeEnvironment(s.t))) << s.why;
-        }
-    }
-    // Five distinct instants (two rows share one), each computed once.
-    const EnvironmentCache::Statistics stats = cache->Stats();
-    EXPECT_EQ(stats.computations, 5u) << "one computation per distinct bit pattern of the epoch";
-    EXPECT_EQ(stats.entries, 5u);
-    EXPECT_EQ(stats.evictions, 0u);
+    for (const ModelKind kind : BothKinds) {
+        SCOPED_TRACE(std::string(ModelKindName(kind)));
+        const ForceModel uncached = ModelOf(kind, field, nullptr);
+        const auto cache = CacheOf(kind);
+        const ForceModel cached = ModelOf(kind, field, cache);
+        // Twice through the table: the second round is served from the cache.
+        for (int round = 1; round <= 2; ++round) {
+            for (const Instant& s : Instants) {
+                Vector3 a;
+                Vector3 b;
+                uncached.EquationsOfMotion(s.t, s.position, kVelocity, a);
+                cached.EquationsOfMotion(s.t, s.position, kVelocity, b);
+                EXPECT_TRUE(SameBits(a, b)) << s.why << ", round " << round;
+                EXPECT_TRUE(SameBits(cache->At(s.t), FreshEnvironment(kind, s.t))) << s.why;
+                EXPECT_TRUE(SameBits(uncached.Environment(s.t), FreshEnvironment(kind, s.t))) << s.why;
+            }
+        }
+        // Five distinct instants (two rows share one), each computed once.
+        const EnvironmentCache::Statistics stats = cache->Stats();
+        EXPECT_EQ(stats.computations, 5u) << "one computation per distinct bit pattern of the epoch";
+        EXPECT_EQ(stats.entries, 5u);
+        EXPECT_EQ(stats.evictions, 0u);
+    }
 }
 
 TEST(EnvironmentCache, CopiesOfAModelShareItsCacheWhateverTheirCoefficient) {
@@ -113,6 +149,26 @@
     fresh.EquationsOfMotion(56232.25L, kPosition, kVelocity, c);
     EXPECT_TRUE(SameBits(b, c)) << "the shared environment serves the other coefficient exactly";
     EXPECT_FALSE(SameBits(a, b)) << "while the coefficient still acts";
+
+    // A copy of a precise model shares its store too, and a classic model
+    // assigned from it changes both its kind and its store.
+    const auto preciseCache = CacheOf(ModelKind::Precise);
+    const ForceModel precise = ModelOf(ModelKind::Precise, LoadGravityField(), preciseCache);
+    const ForceModel preciseCopy = precise;
+    ForceModel assigned = model;
+    assigned = precise;
+    Vector3 expected;
+    ModelOf(ModelKind::Precise, LoadGravityField(), nullptr)
+        .EquationsOfMotion(56232.25L, kPosition, kVelocity, expected);
+    const ForceModel* const sharers[] = {&precise, &preciseCopy, &assigned};
+    for (const ForceModel* sharer : sharers) {
+        EXPECT_TRUE(sharer->Kind() == ModelKind::Precise);
+        Vector3 d;
+        sharer->EquationsOfMotion(56232.25L, kPosition, kVelocity, d);
+        EXPECT_TRUE(SameBits(d, expected));
+    }
+    EXPECT_EQ(preciseCache->Stats().computations, 1u) << "one computation for the three of them";
+    EXPECT_EQ(cache->Stats().computations, 1u) << "the assigned model left the classic store";
 }
 
 TEST(EnvironmentCache, RecentEnvironmentsHoldTheLastEightByTheirExactBits) {
@@ -134,15 +190,18 @@
     // The model's own right-hand side (non-const, with its recent set) and
     // its const equations of motion give the same bits, with or without a
     // cache.
-    for (const bool shared : {false, true}) {
-        ForceModel model(LoadGravityField(), 1e-10L, ShareEnvironments(shared ? std::make_shared<EnvironmentCache>() : nullptr));
-        for (int round = 0; round < 2; ++round) {
-            for (const Instant& s : Instants) {
-                Vector3 a;
-                Vector3 b;
-                model(s.t, s.position, kVelocity, a);
-                model.EquationsOfMotion(s.t, s.position, kVelocity, b);
-                EXPECT_TRUE(SameBits(a, b)) << s.why << (shared ? ", shared" : ", unshared");
+    for (const ModelKind kind : BothKinds) {
+        SCOPED_TRACE(std::string(ModelKindName(kind)));
+        for (const bool shared : {false, true}) {
+            ForceModel model = ModelOf(kind, LoadGravityField(), shared ? CacheOf(kind) : nullptr);
+            for (int round = 0; round < 2; ++round) {
+                for (const Instant& s : Instants) {
+                    Vector3 a;
+                    Vector3 b;
+                    model(s.t, s.position, kVelocity, a);
+                    model.EquationsOfMotion(s.t, s.position, kVelocity, b);
+                    EXPECT_TRUE(SameBits(a, b)) << s.why << (shared ? ", shared" : ", unshared");
+                }
             }
         }
     }
@@ -171,6 +230,15 @@
     for (Mjd s : instants) sharded.At(s);
     EXPECT_LE(sharded.Stats().entries, 600u);
     EXPECT_EQ(sharded.Stats().evictions, instants.size() - sharded.Stats().entries);
+
+    // A store of the precise kind keeps the capacity it is given as well.
+    const auto precise = CacheOf(ModelKind::Precise, 4);
+    EXPECT_EQ(precise->Capacity(), 4u);
+    for (const Mjd s : t) precise->At(s);
+    EXPECT_EQ(precise->Stats().entries, 4u);
+    EXPECT_EQ(precise->Stats().evictions, 2u);
+    EXPECT_TRUE(SameBits(precise->At(t[0]), FreshEnvironment(ModelKind::Precise, t[0])))
+        << "a dropped instant is computed again";
 }
 
 TEST(EnvironmentCache, ConcurrentUseGivesTheSameBitsAndComputesEachInstantOnce) {
@@ -269,6 +337,55 @@
     }
 }
 
+TEST(EnvironmentCache, PrecisePropagationsOutOfTheShadowAgreeBitForBit) {
+    const GravityField field = LoadGravityField();
+    // Behind the Earth as seen from the Sun, a little off the axis of the
+    // shadow and moving across it: the satellite comes out within the hour,
+    // and steps end at the boundaries it crosses.
+    const Vector3 sun = FreshEnvironment(ModelKind::Precise, 56232.0L).radiationSun;
+    const Vector3 across(-sun(2), sun(1), 0.0L);
+    const Vector3 position = (-29600.0L / Norm(sun)) * sun + (1000.0L / Norm(across)) * across;
+    const Vector3 velocity = (3.67L / Norm(across)) * across;
+    struct Case {
+        std::shared_ptr<EnvironmentCache> cache;
+        const char* why;
+    };
+    WorkerPool pool(5);
+    const Case cases[] = {
+        {nullptr, "no cache"},
+        {CacheOf(ModelKind::Precise), "cache without helpers"},
+        {CacheOf(ModelKind::Precise, EnvironmentCache::DefaultCapacity, &pool), "cache with helpers"},
+    };
+    constexpr int GridSteps = 6;
+    std::vector<PositionVelocity> first;
+    long firstStepCount = 0;
+    for (const Case& c : cases) {
+        Propagation<ForceModel> propagation(ModelOf(ModelKind::Precise, field, c.cache), 56232.0L, position, velocity);
+        std::vector<PositionVelocity> states;
+        for (int i = 1; i <= 2 * GridSteps; ++i)
+            states.push_back(propagation.StateAt(56232.0L + i * 300.0L / 86400.0L));
+        EXPECT_GT(propagation.StepCount(), GridSteps) << c.why << ": a boundary adds a step to those of the grid";
+        if (first.empty()) {
+            first = states;
+            firstStepCount = propagation.StepCount();
+        } else {
+            EXPECT_EQ(propagation.StepCount(), firstStepCount) << c.why;
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                EXPECT_TRUE(SameBits(states[i].position, first[i].position)) << c.why << ", epoch " << i;
+                EXPECT_TRUE(SameBits(states[i].velocity, first[i].velocity)) << c.why << ", epoch " << i;
+            }
+        }
+        if (c.cache) {
+            // A step taken again to a boundary computes no instant twice.
+            // (Entries count those still being computed ahead.)
+            const EnvironmentCache::Statistics stats = c.cache->Stats();
+            EXPECT_GT(stats.lookups, 0u) << c.why;
+            EXPECT_EQ(stats.evictions, 0u) << c.why;
+            EXPECT_LE(stats.computations, stats.entries) << c.why;
+        }
+    }
+}
+
 // The environment as each of its terms forms it on its own: every term
 // computes its own TT, TDB, precession, obliquity and Delaunay arguments.
 TimeEnvironment EachTermOnItsOwn(Mjd t) {
@@ -304,6 +421,26 @@
         ++checked;
     }
     EXPECT_GT(checked, 600);
+}
+
+TEST(TimeEnvironment, ThePreciseOneSharesAllButTheTerrestrialFrameAndTheTides) {
+    for (const Instant& s : Instants) {
+        const TimeEnvironment classic = ComputeTimeEnvironment(s.t);
+        const TimeEnvironment precise = FreshEnvironment(ModelKind::Precise, s.t);
+        EXPECT_TRUE(SameBits(precise.tdb, classic.tdb)) << s.why;
+        EXPECT_TRUE(SameBits(precise.toMeanJ2000, classic.toMeanJ2000)) << s.why;
+        EXPECT_TRUE(SameBits(precise.moon.position, classic.moon.position)) << s.why;
+        EXPECT_TRUE(SameBits(precise.moon.indirect, classic.moon.indirect)) << s.why;
+        EXPECT_TRUE(SameBits(precise.sun.position, classic.sun.position)) << s.why;
+        EXPECT_TRUE(SameBits(precise.sun.indirect, classic.sun.indirect)) << s.why;
+        EXPECT_TRUE(SameBits(precise.radiationSun, classic.radiationSun)) << s.why;
+        // Without lines in the table the pole and UT1 - UTC are zero.
+        const Matrix3 rotation = CrsToTrsMatrixWithPole(s.t, 0.0L, 0.0L, 0.0L).matrix;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_LE(std::fabs(precise.toTerrestrial.e[k] - rotation.e[k]), 1e-15L) << s.why << ", element " << k;
+        EXPECT_TRUE(SameBits(precise.toCelestial, Transpose(precise.toTerrestrial))) << s.why;
+        EXPECT_FALSE(precise.tides == classic.tides) << s.why << ": the tides tell the two kinds apart";
+    }
 }
 
 // A computation that fails at one instant, for the look-ahead's failures.
@@ -345,6 +482,25 @@
     pool.Run(4, [](int) {});
 }
 
+TEST(EnvironmentCache, AStoreServesTheKindOfModelItWasMadeFor) {
+    const GravityField field = LoadGravityField();
+    for (const ModelKind kind : BothKinds) {
+        SCOPED_TRACE(std::string(ModelKindName(kind)));
+        const auto cache = CacheOf(kind);
+        EXPECT_TRUE(cache->Kind() == kind);
+        const std::unique_ptr<EnvironmentSharing> sharing = ShareEnvironments(cache);
+        EXPECT_TRUE(sharing->Kind() == kind);
+        EXPECT_TRUE(sharing->Copy()->Kind() == kind) << "a copy of the sharing object is on the same store";
+        const ForceModel model = ModelOf(kind, field, cache);
+        EXPECT_TRUE(model.Kind() == kind);
+        EXPECT_TRUE(model.SharesEnvironments());
+        EXPECT_FALSE(ModelOf(kind, field, nullptr).SharesEnvironments());
+    }
+    const auto classic = CacheOf(ModelKind::Classic);
+    EXPECT_THROW(ModelOf(ModelKind::Precise, field, classic), std::logic_error)
+        << "classic environments are not the precise model's";
+}
+
 TEST(EnvironmentCache, ReserveRaisesTheCapacityWithinItsBound) {
     EnvironmentCache cache(600);
     EXPECT_EQ(cache.Capacity(), 600u);
@@ -362,11 +518,14 @@
     EXPECT_EQ(cache.Capacity(), EnvironmentCache::MaximumCapacity);
     // Through a model: the hint of the fit reaches the store with room to
     // spare.
-    auto store = std::make_shared<EnvironmentCache>(EnvironmentCache::DefaultCapacity);
-    const ForceModel model(LoadGravityField(), 0.0L, ShareEnvironments(store));
-    model.ReserveInstants(40000);
-    EXPECT_GE(store->Capacity(), 40000u);
-    EXPECT_LE(store->Capacity(), EnvironmentCache::MaximumCapacity);
+    for (const ModelKind kind : BothKinds) {
+        SCOPED_TRACE(std::string(ModelKindName(kind)));
+        const auto store = CacheOf(kind);
+        const ForceModel model = ModelOf(kind, LoadGravityField(), store);
+        model.ReserveInstants(40000);
+        EXPECT_GE(store->Capacity(), 40000u);
+        EXPECT_LE(store->Capacity(), EnvironmentCache::MaximumCapacity);
+    }
     ForceModel().ReserveInstants(40000);  // without a store: nothing
 }
 
